Starting a segment often happens on the audio thread, and filling the bend table costs 256 exponentials. Today that cost is paid for curved segments that never use the result: those that hold, those whose start and end values are nearly equal, and those that last a single step from their start. A note-off on a segment's last step also starts the following segment, only to discard it. Starting a segment should cost no table fill in these cases. The values produced must stay the same. The exposed curve table may then still show an earlier bend, or be empty.

The cost I care about sits in beginSegment. The present condition fills the curve table whenever the segment is not linear and the table is either empty or was filled for another curvature. Per CurveTable's header that means 256 values, each with an exponential, and the same header says the envelope does this on the audio thread whenever a curved segment starts. Nothing in the condition asks whether the new segment will ever look at the table.

Several kinds of segment do not. When the end points are nearly equal, the constant flag is set, and valueAt returns startValue without calling shapedAt. When the length is negative, getNextValue writes startValue and returns before it evaluates anything. A sustain segment that happens to carry a curvature is the obvious case: it pays for a complete fill and then repeats one number.

The third kind is a segment that lasts one step from its start. With position 0 and a length of 1 or less, getNextValue evaluates position 0, raises stepCount to at least 1, and finds that length is no longer greater. The segment is over after a read at t = 0. CurveTable documents that value 0 is 0, so that read can only produce the start value. Today shapedAt still goes to the table for it, because its early return covers t < 0 but not t equal to 0.

There is a separate waste in jumpToSegment(int). It calls getNextValue to obtain the value to continue from, and its own comment admits that this step may end the segment. In that case finishSegment starts the following segment, possibly with a table fill, and the jump then overwrites all of it. EnvelopeGenerator uses this overload to enter its release segment, so the worst case is a note-off that lands on a segment's last step and fills the table twice.

For the jump, I read the value instead of stepping. getNextValue determines its output before it advances anything: startValue when length is negative, otherwise valueAt at the current position. The same expression, written with isHolding, gives the same float. The advance that followed it never mattered here, because the two-argument overload sets the index and clears the progress anyway. The header describes this call as stepping once and then starting the segment, and the resulting value and state still match that description.

Take a straight segment from 1 to 0 with length 100, at step 99 and a position of about 0.99. Today the jump gets about 0.01, stepCount becomes 100, and finishSegment begins the next segment. If that segment is bent with a curvature the table does not hold, the table is filled for it and then filled again if the target segment is bent differently. With the new lines the jump reads the same 0.01 and goes straight to the target, so at most one fill happens.

For the table, I add a small file-local function, leavesStart, which takes the position and the length. It returns false for a negative length, and otherwise true when the position is above 0 or the length is above 1. beginSegment combines it with the linear and constant flags before it compares curvatures. By that point the progress has already been carried over or cleared and the new length stored, so the position it sees is the one the first step will read.

Position has to be part of that test, because length alone would be wrong. The runner lets an unfinished segment hand over its progress, so a segment left at step 30 of 100 can be re-read with a length of 1. That segment also lasts one step, but the step reads position 0.3 and needs the real bend. In the opposite case, a segment from 0 to 1 with curvature 2 and length 1, begun at position 0, fills the table today and outputs 0. With the new lines it outputs 0 without a fill.

Skipping the fill is safe only if shapedAt stays away from the table at the start. I therefore change its first test to t <= 0 and return 0 there directly. For t equal to 0 the present interpolation takes entry 0 with weight 1 and entry 1 with weight 0, which is 0 as well, so the output is unchanged. As a side benefit, a freshly constructed runner, whose defaults are neither linear nor constant, no longer indexes an empty table when it is stepped at position 0.

I considered delaying the fill until the first read past the start. That would cover all these cases without a predicate, but valueAt and shapedAt are const, and the fill would move into the per-sample path that the header keeps deliberately short. Deciding once, when the segment begins, keeps the step as it is. It also needs no new member, so the class declaration stays as it stands.

A skipped fill must not confuse a later segment. tableCurvature is written next to fillExponential, inside the same condition, so when the fill is skipped both keep describing the last bend that was needed. Suppose a segment runs from 0.5 to 0.5 with curvature 4: it is constant, so nothing is filled. If startSegmentFrom then restarts it from 0.2, beginSegment evaluates the flags again, finds it neither constant nor held, and fills the table for curvature 4 at that moment.

While I am on the start path, I want it to be one path. setSegments asserts the index, reads the descriptor for its initial value, and calls startSegmentAt, which asserts and reads the same descriptor again. restartSegment reads the descriptor before any check has run. A local descriptorAt holds the assertion and the lookup, setSegments stores its arguments and calls restartSegment, and restartSegment passes all four descriptor fields to beginSegment. finishSegment then only has to choose the index, wrap it to 0 after the last segment, and restart; it still returns true only on the wrap when a curve is set.

What a caller can notice is getCurveTable. After a constant, held or single-step segment with a curvature, it may show an earlier bend or have size 0, where it used to show that segment's own. The output does not depend on this, but any test that inspects the table after such a segment still has to be checked. The comment at the top says that beginSegment sets the bend table, so it needs the new condition too.

A test should pin both halves. For the cost, a new runner given a constant, a held and a single-step bent segment should still report a table of size 0, and a bent segment of length 100 should report 256. For the values, a jump from the last step should start at exactly the float that getNextValue gives on an identical runner. A re-read at position 0.3 with a length of 1 should match the bent value there, because that is the case a check on length alone would break.

@@ -1,9 +1,12 @@
 /*
  * Walks a curve of segments and gives one value per step. Curve segments, jumps and free segments
- * all go through beginSegment, which sets the end points, the increment and the bend table;
- * getNextValue then reads the value at the position and moves it on, and finishSegment picks what
- * follows. Step count and position carry over into a new segment unless the old one was complete,
- * so calls that need a fresh start clear both first.
+ * all go through beginSegment, which sets the end points and the increment; getNextValue then reads
+ * the value at the position and moves it on, and finishSegment picks what follows. Step count and
+ * position carry over into a new segment unless the old one was complete, so calls that need a
+ * fresh start clear both first.
+ *
+ * Filling the bend table costs 256 exponentials, often on the audio thread, so beginSegment fills
+ * it just for segments that read it. After any other segment it still holds the last bend needed.
  */
 #include "synth/modulation/MultiSegmentEnvelopeGenerator.h"
 
@@ -20,19 +23,38 @@
 namespace
 {
 constexpr float smallestNormal = std::numeric_limits<float>::min();
+
+// The curve's segment at index, which must lie inside the curve.
+const SegmentDescriptor& descriptorAt(const MultiSegmentEnvelopeGenerator::Curve* curve,
+                                      int index) noexcept
+{
+    assert(curve != nullptr && index >= 0 && static_cast<std::size_t>(index) < curve->size());
+    return (*curve)[static_cast<std::size_t>(index)];
+}
+
+// Whether a segment of this length, begun at this position, has a step that reads a position past
+// the segment's start. A negative length holds the start value. A length of up to 1 lasts one step,
+// which reads the position it begins at: 0 for a fresh segment, but 0.3 for one that took over the
+// progress of a segment left at step 30 of 100.
+bool leavesStart(double position, float length) noexcept
+{
+    if (length < 0.0f)
+        return false;
+    return position > 0.0 || length > 1.0f;
+}
 } // namespace
 
 void MultiSegmentEnvelopeGenerator::setSegments(const Curve* curve, int index)
 {
-    assert(curve != nullptr && index >= 0 && static_cast<std::size_t>(index) < curve->size());
     segments = curve;
     segmentIndex = index;
-    startSegmentAt(index, (*curve)[static_cast<std::size_t>(index)].initialValue);
+    restartSegment();
 }
 
 void MultiSegmentEnvelopeGenerator::restartSegment()
 {
-    startSegmentAt(segmentIndex, (*segments)[static_cast<std::size_t>(segmentIndex)].initialValue);
+    const SegmentDescriptor& segment = descriptorAt(segments, segmentIndex);
+    beginSegment(segment.initialValue, segment.finalValue, segment.curvature, segment.lengthSamples);
 }
 
 void MultiSegmentEnvelopeGenerator::startFromBeginning(const Curve* curve, int index)
@@ -44,10 +66,9 @@
 
 void MultiSegmentEnvelopeGenerator::jumpToSegment(int index)
 {
-    // This step may itself end the segment and move segmentIndex on. The jump overwrites index and
-    // progress, so just the value survives.
-    float reached = 0.0f;
-    getNextValue(reached);
+    // The value getNextValue would give. A real step could end the segment and start the following
+    // one, bend table included, and the jump would overwrite all of that; so just read the value.
+    const float reached = isHolding() ? startValue : valueAt(static_cast<float>(position));
     jumpToSegment(index, reached);
 }
 
@@ -72,8 +93,7 @@
 
 void MultiSegmentEnvelopeGenerator::startSegmentAt(int index, float start)
 {
-    assert(segments != nullptr && index >= 0 && static_cast<std::size_t>(index) < segments->size());
-    const SegmentDescriptor& segment = (*segments)[static_cast<std::size_t>(index)];
+    const SegmentDescriptor& segment = descriptorAt(segments, index);
     beginSegment(start, segment.finalValue, segment.curvature, segment.lengthSamples);
 }
 
@@ -94,7 +114,10 @@
     // A curvature that is not a number counts as a straight line.
     linear = curvatureOfSegment == 0.0f || std::isnan(curvatureOfSegment);
     length = lengthOfSegment;
-    if (!linear && (curveTable.size() == 0 || curvatureOfSegment != tableCurvature))
+    // Progress is settled by now, so position is the one the first step reads. A skipped fill leaves
+    // tableCurvature alone as well, and the two keep describing the same bend.
+    const bool readsTable = !linear && !constant && leavesStart(position, lengthOfSegment);
+    if (readsTable && (curveTable.size() == 0 || curvatureOfSegment != tableCurvature))
     {
         curveTable.fillExponential(-curvatureOfSegment, curvatureOfSegment);
         tableCurvature = curvatureOfSegment;
@@ -107,9 +130,11 @@
 
 float MultiSegmentEnvelopeGenerator::shapedAt(float t) const noexcept
 {
+    // Every bend starts at 0. The table is not read here: beginSegment does not fill it for a
+    // segment that never leaves its start.
+    if (t <= 0.0f)
+        return 0.0f;
     const auto size = curveTable.size();
-    if (t < 0.0f)
-        return curveTable[0];
     if (t >= 1.0f)
         return curveTable[size - 1];
     // The position runs over 0 .. size (not size - 1): the last entry is
@@ -133,15 +158,13 @@
     }
 
     segmentIndex += 1;
-    if (static_cast<std::size_t>(segmentIndex) < segments->size())
-    {
-        // stepCount has reached length by now, so beginSegment clears the progress and the next
-        // segment starts at position 0.
-        restartSegment();
-        return false;
-    }
-    setSegments(segments, 0);
-    return true;
+    const bool wrapped = static_cast<std::size_t>(segmentIndex) >= segments->size();
+    if (wrapped)
+        segmentIndex = 0;
+    // stepCount has reached length by now, so beginSegment clears the progress and the next
+    // segment starts at position 0.
+    restartSegment();
+    return wrapped;
 }
 
 } // namespace vost
